The kill loop tests can pass without killing a single save. If the saver reports that it has begun and then ends by itself, each later kill hits a dead process and the checks still hold. Such a run should fail and say how the saver ended.

The song loop also times its kills by a fixed amount of busy work, which means a different share of a save on each machine. Its kills should follow how long a save takes there.

Finally, the player loop should check that loading after a kill leaves no temporary file behind.

Both loops rest on one assumption that neither of them checks: when SIGKILL is sent, the saver is still running. StartSaver waits for one byte and returns the pid, the test waits a random moment, calls ::kill, and then calls ::waitpid with a null status pointer. That null pointer throws away the one piece of information that tells a killed saver from a saver that had already ended.

Suppose the saver writes its first byte and then exits with status 1, perhaps because a save threw SettingsWriteError. It stays a zombie until it is reaped, so ::kill still succeeds and does nothing. ::waitpid reaps it, the kill counter goes up, and the song file still holds the 18 bytes of kShortSong plus CR LF that the test itself wrote. The content check passes and no temporary file is found. The loop can reach 300 kills this way, and a green result proves nothing about cut-short saves.

With the status kept, the same saver gives 256, for which WIFSIGNALED is false, and the first round fails with that number in its message. A saver that really dies from the kill gives status 9, where WIFSIGNALED is true and WTERMSIG is SIGKILL. I check both, because a saver that crashes with a segmentation fault is also signalled, but not by us.

This check relies on the saver running until it is killed. The file's opening comment says that it writes over and over, so that is the intended contract. The saver's own source still has to be checked for one detail: it should not keep writing to its standard output, because StartSaver closes the read end after the first byte and a further write would raise SIGPIPE. If it did that, the new failure would be right to complain, since the kills would then be landing on a dead process.

The second weakness is how the song loop picks its moment. It draws a number of spins between 0 and kMostSpins, which is 400000, and counts a volatile variable down to zero. How long that takes depends on the processor and the compiler flags, while the length of a save depends on the disk. On a slow disk the whole range may fall inside the first part of a save, so later steps such as the final replacement of the file are rarely hit.

The player loop already has the better answer: it times one save with the steady clock and draws a delay from zero to one and a half times that. I want the song loop to work the same way. I time a save of kLongSong, the larger of its two values, and allow twice that time, so the range reaches past one whole save into the next. If that save takes 2 ms, the delay is anything from 0 to 4 ms on that machine, whatever its processor speed.

Once both loops choose the moment in the same way, almost everything between the seed and the waitpid call is the same in both. Adding the status check twice would only widen that duplication, so I put the seed, the generator, the delay distribution, the deadline and the kill itself into one small class, SaverKiller. TimeOf covers the measurement, which both tests now need.

I considered a driver that takes each test's checks as a callback and owns the whole loop. The song loop breaks out when a save leaves a file behind, and the player loop writes its starting choice before each saver starts, so a callback would need a return value for stopping and a second hook for preparation. Leaving the while loop and the kills counter in each test is simpler, and the messages that print kills stay as they are.

The assertions inside KillOne need some care. A fatal gtest assertion in a helper returns only from that helper, so without more the test would carry on after a failed start. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is what the direct ASSERT_GT on the pid does today. The counter goes up only after that wrapper, so a saver that ended early is never counted as a kill.

Member order in the class matters too. The generator is built from seed_, so seed_ has to be declared before random_, because members are initialised in declaration order. The deadline starts when the object is made, after the timed save, just as it is computed after the first save at present. SCOPED_TRACE stays in the tests, since its scope has to cover the checks there, and it still prints the seed.

The third gap concerns loading. LoadSettings is documented to sweep what cut-short saves left as well as to read the files, and the player loop already loads after every kill. It checks the values it gets and never looks at the folder, so a load that stopped sweeping would go unnoticed here. The song loop does look, but it fails on a leftover only after a following save, which is a different route to the cleanup.

TemporaryFilesIn cannot serve the player loop as it stands, because any name other than kSongFile counts as temporary. In a folder with the three player files and one leftover it would return four names, three of them legitimate. I let the caller say which files belong there, with kSongFile as the default. I prefer that to skipping all four settings names everywhere, because the song loop would then stop noticing a stray player file. With the three player names passed in, the same folder gives just the leftover.

The folder check comes after the check for a mixed choice, so a round that is wrong in both ways reports both. On a leftover it fails with the first name and breaks, as the song loop does after its save. Waiting another round would hide the problem, because the WritePlayer call at the top of the loop probably sweeps the folder itself.

What these tests should pin down is then clear: every counted kill ended a live saver with SIGKILL, the song file is whole, the player loads as one choice or none, and a load after a killed player save leaves only the player's own files. The limit of 300 kills, the 20 second bound and the minimum of a third of the kills keep their meaning. A longer measured save makes each round longer, but the bound still stops the loop.

@@ -4,7 +4,8 @@
 
 // A save killed at any point: a small saver process writes the song setting,
 // or the player, over and over and is killed at random moments, a few
-// hundred times.
+// hundred times. A saver that ends by itself before its kill fails the test,
+// since that kill lands in no save.
 
 #include "kill_loop_values.h"
 #include "settings/settings_files.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -34,15 +36,15 @@
 
 constexpr int kKills = 300;
 constexpr auto kTimeBound = 20s;
-// Busy work between the saver's start and its kill, so the kill lands
-// anywhere in a save: from none to about a few saves' worth.
-constexpr unsigned long kMostSpins = 400000;
-
-std::vector<std::string> TemporaryFilesIn(const fs::path& folder) {
+using Clock = std::chrono::steady_clock;
+
+// The names in `folder` other than those of the settings files in `saved`.
+std::vector<std::string> TemporaryFilesIn(const fs::path& folder,
+                                          const std::vector<std::string>& saved = {kSongFile}) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name != kSongFile) names.push_back(name);
+        if (std::find(saved.begin(), saved.end(), name) == saved.end()) names.push_back(name);
     }
     return names;
 }
@@ -75,26 +77,61 @@
     return pid;
 }
 
+// How long one run of `save` takes here.
+template <typename Save>
+Clock::duration TimeOf(const Save& save) {
+    const auto started = Clock::now();
+    save();
+    return Clock::now() - started;
+}
+
+// Kills savers, each at a random moment up to `longest` after it has begun
+// saving. The time bound runs from the killer's construction.
+class SaverKiller {
+public:
+    explicit SaverKiller(Clock::duration longest) : random_(seed_), delay_(0, longest.count()) {}
+
+    unsigned Seed() const { return seed_; }
+
+    // Whether a test that has made `kills` kills goes on to another.
+    bool GoesOnAfter(int kills) const { return kills < kKills && Clock::now() < deadline_; }
+
+    // Starts one saver on `folder` and kills it; a fatal failure when it does
+    // not start, or when anything but this kill ended it.
+    void KillOne(const fs::path& folder, bool player = false) {
+        const pid_t saver = StartSaver(folder, player);
+        ASSERT_GT(saver, 0) << "the saver did not start";
+        const auto killAt = Clock::now() + Clock::duration(delay_(random_));
+        while (Clock::now() < killAt) {
+        }
+        ::kill(saver, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver ended by itself before its kill, wait status " << status;
+    }
+
+private:
+    // Declared before the generator, which is built from it.
+    const unsigned seed_ = std::random_device()();
+    const Clock::time_point deadline_ = Clock::now() + kTimeBound;
+    std::mt19937 random_;
+    std::uniform_int_distribution<long long> delay_;
+};
+
 TEST(KillLoop, ASaveKilledAnywhereLeavesAWholeFileAndTheNextSaveLeavesNoTemporaryFile) {
     ScratchFolder folder;
     const SettingsStore store(folder.Path());
     const fs::path file = folder.Path() / kSongFile;
-    store.WriteSetting(kSongFile, kShortSong);
-
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<unsigned long> spins(0, kMostSpins);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-
-    const auto deadline = std::chrono::steady_clock::now() + kTimeBound;
+    // Kills land anywhere from the saver's start to about two saves of the
+    // longer value later.
+    const auto saveTime = TimeOf([&] { store.WriteSetting(kSongFile, kLongSong); });
+    SaverKiller killer(saveTime * 2);
+    SCOPED_TRACE("seed " + std::to_string(killer.Seed()));
+
     int kills = 0, killsLeavingATemporaryFile = 0, cutShort = 0;
-    while (kills < kKills && std::chrono::steady_clock::now() < deadline) {
-        const pid_t saver = StartSaver(folder.Path());
-        ASSERT_GT(saver, 0) << "the saver did not start";
-        for (volatile unsigned long spin = spins(random); spin > 0; spin = spin - 1) {
-        }
-        ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
+    while (killer.GoesOnAfter(kills)) {
+        ASSERT_NO_FATAL_FAILURE(killer.KillOne(folder.Path()));
         ++kills;
 
         const std::string content = ReadBytes(file);
@@ -120,33 +157,23 @@
 }
 
 // The player's three files written one after another: a kill between two of
-// them must never load as a folder of one choice and a file name of another.
+// them must never load as a folder of one choice and a file name of another,
+// and the load removes the temporary file that the killed save left.
 TEST(KillLoop, APlayerSaveKilledAnywhereLoadsOneWholeChoiceOrNone) {
     ScratchFolder folder;
     const SettingsStore store(folder.Path());
     // Kills land anywhere from the saver's start to a little past the time
     // a whole player save takes here.
-    const auto started = std::chrono::steady_clock::now();
-    store.WritePlayer(kPlayers[1].location, kPlayers[1].folder, kPlayers[1].file);
-    const auto saveTime = std::chrono::steady_clock::now() - started;
-
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> delay(0, saveTime.count() * 3 / 2);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-
-    const auto deadline = std::chrono::steady_clock::now() + kTimeBound;
+    const auto saveTime = TimeOf([&] {
+        store.WritePlayer(kPlayers[1].location, kPlayers[1].folder, kPlayers[1].file);
+    });
+    SaverKiller killer(saveTime * 3 / 2);
+    SCOPED_TRACE("seed " + std::to_string(killer.Seed()));
+
     int kills = 0, halves = 0, mixed = 0;
-    while (kills < kKills && std::chrono::steady_clock::now() < deadline) {
+    while (killer.GoesOnAfter(kills)) {
         store.WritePlayer(kPlayers[0].location, kPlayers[0].folder, kPlayers[0].file);
-        const pid_t saver = StartSaver(folder.Path(), true);
-        ASSERT_GT(saver, 0) << "the saver did not start";
-        const auto killAt =
-            std::chrono::steady_clock::now() + std::chrono::steady_clock::duration(delay(random));
-        while (std::chrono::steady_clock::now() < killAt) {
-        }
-        ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(killer.KillOne(folder.Path(), true));
         ++kills;
 
         std::ostringstream notices;
@@ -164,6 +191,13 @@
             ADD_FAILURE() << "kill " << kills << " loaded the folder " << loaded.PlayerDir.size()
                           << " bytes long and the file name \"" << loaded.PlayerFile << "\"";
         }
+
+        const std::vector<std::string> left = TemporaryFilesIn(
+            folder.Path(), {kPlayerLocationFile, kPlayerDirFile, kPlayerFileFile});
+        if (!left.empty()) {
+            ADD_FAILURE() << "after kill " << kills << " the load left " << left.front();
+            break;
+        }
     }
     std::cout << kills << " kills of a player save, " << halves
               << " of them left half a choice, which loaded as none, " << mixed
